The reading bar's code repeats itself button by button. Which zoom belongs to which of the three zoom buttons is worked out separately when the buttons are grouped, when their clicks are connected and when the checked button is updated. The plain layout, request signal and paper-dependent enabling statements are also written out once per control. Adding or reordering a button therefore means matching edits in several places, and a missed one goes unnoticed. Please state each of these groupings once. The bar must look and behave exactly as it does today.

The zoom buttons show the problem most clearly. The constructor lists m_btnFitWidth, m_btnFitPage and m_btnActualSize to make them checkable and put them into a QButtonGroup. Later it connects each one to its own lambda, and each lambda calls setZoom with a different enumerator. Then showZoom compares the incoming zoom with the same three enumerators, again one button at a time. The pairing of button and zoom is therefore written twice, and the list of buttons three times.

Nothing ties those copies together. If someone added a fourth zoom and forgot showZoom, the new button would still change the zoom on a click, but the bar would not check it when the zoom changed elsewhere. If two enumerators were swapped in only one of the places, the code would still compile. I want the pairing to exist once, so that this kind of disagreement cannot be written.

The rest of the constructor has a milder form of the same repetition. Apart from the note, which has its own stretch factor and alignment, every control goes into the layout through its own identical addWidget call. Six buttons are connected to six signals of the bar by statements that differ only in two names. setPaperShown makes the same setEnabled call on four buttons. In each case the useful information is a short list, and the repeated call hides it.

For the zooms, I put the pairs into a small local array and loop over it. Each pass makes the button checkable, adds it to the group and connects its click to setZoom with the paired value. The lambda captures the zoom by value through an init-capture. The array and the loop variables are gone once the constructor returns, whereas the lambda runs on later clicks, so a capture by reference would be wrong.

showZoom also needs the pairing, and it runs long after that array has gone. QButtonGroup already offers a place to keep it: addButton takes an id, and button(id) returns the button registered under it. I use the enumerator's integer value as the id. Zoom declares FitPage, FitWidth and ActualSize in that order without explicit values, so the ids are 0, 1 and 2. They are all non-negative, which keeps them clear of the -1 that QButtonGroup reserves for automatic ids.

The obvious alternative is a member holding the group or the pairs, but that would change the class declaration for something Qt already stores. Any button in a group can return it through group(), so showZoom can reach it from m_btnFitWidth. Another option is a free function that takes the three buttons and returns the pairs, yet both callers would then have to pass the buttons in the right order, which brings the repetition back. The ids in the group are the smaller solution.

The next question is whether one setChecked(true) can replace three setChecked calls. The group is exclusive by default. In an exclusive group, Qt refuses to uncheck the currently checked button directly, and it unchecks that button when another one in the group becomes checked. The calls that pass false today therefore either reach a button that is already unchecked or are refused. Only the call that passes true has any effect.

Take a bar with m_btnFitWidth checked that receives Zoom::FitPage. Today m_btnFitWidth->setChecked(false) is refused, m_btnFitPage->setChecked(true) succeeds and makes the group uncheck m_btnFitWidth, and m_btnActualSize->setChecked(false) changes nothing. In the new version, button(0) is m_btnFitPage, and checking it makes the group uncheck m_btnFitWidth. Both end with only m_btnFitPage checked. If the incoming zoom is already the checked one, neither version changes anything.

button(id) returns a null pointer for an unknown id, so I have to be sure the lookup succeeds. Zoom has three enumerators, and all three are registered in the constructor before zoomChanged is connected to showZoom. I leave out a guard, because it would only hide a zoom that was declared without a button. The comment at the group says that the id is the zoom, so whoever extends the enum knows where the button has to be registered.

For the layout, a small helper next to separator takes the QHBoxLayout and a list of QWidget pointers and adds them in order with the default arguments. The paging controls, the zooms and the tool buttons then become short lists that read from left to right, as the bar does. addStretch(1) and the note's addWidget call stay as they are, because they carry a stretch or an alignment. Folding those into the helper would need extra parameters for one use each.

The two separators fit naturally at the head of the exam and print lists. Elements of a braced list are evaluated from left to right, and the first list is finished before the second begins, so the separators are still created in the same order and stand in the same positions: one before m_btnExam and one before m_btnPrint. The spacing and margins are set on the layout before any of this, and the helper does not touch them.

The six request connections become an array of pairs of a button and a pointer to a member function of ReadingBar, followed by one connect in a loop. This takes about as much room as before, so brevity is not the gain. The gain is that the table shows at a glance which button raises which signal, while the way they are connected is stated once. Connecting clicked to a signal through a variable works like naming the signal directly, and the bool that clicked carries is still dropped.

In setPaperShown, a loop over m_btnPrint, m_btnExportPdf, m_btnCapture and m_btnExam replaces the four calls. With setPaperShown(false), those four are disabled both before and after, and the notebook and scores buttons are left alone in both versions. The reading form calls setPaperShown and showNote on the bar, and neither signature changes. I keep this list separate from the request table, because the table also holds m_btnNotebook and m_btnScores, which do not depend on a paper.

A test should find the buttons by object name, since nothing new is public. It should click each zoom button and check the player's zoom(), then call setZoom for each value on the player and check that exactly one button is checked. It should also count one emission of the matching signal for each request button, and verify which buttons setPaperShown toggles. A comparison of the layout's item order would pin down the separators and the note. All of these checks should hold for the present code too, which is the point of the refactoring.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace gui {
 
@@ -59,6 +62,13 @@
     line->setFixedWidth(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme::colour::line.name()));
     return line;
+}
+
+// Adds the widgets from left to right, each with the layout's default stretch and alignment.
+void addInOrder(QHBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
 }
 
 } // namespace
@@ -104,56 +114,52 @@
     // A note is read whole: the stretches give way to it.
     m_lblNote->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
 
-    // The group is exclusive by default, so clicking a zoom unchecks the others. showZoom then
-    // sets the checks from the player's actual zoom.
+    // The group is exclusive by default, so checking a zoom unchecks the others. A button's id in
+    // the group is the zoom it sets; showZoom finds the button for the player's actual zoom by it.
+    using Zoom = swf::PlayerWidget::Zoom;
+    const std::pair<QToolButton *, Zoom> zoomButtons[] = {
+        {m_btnFitWidth, Zoom::FitWidth},
+        {m_btnFitPage, Zoom::FitPage},
+        {m_btnActualSize, Zoom::ActualSize},
+    };
     auto *zooms = new QButtonGroup(this);
-    for (QToolButton *button : {m_btnFitWidth, m_btnFitPage, m_btnActualSize}) {
+    for (const auto &[button, zoom] : zoomButtons) {
         button->setCheckable(true);
-        zooms->addButton(button);
+        zooms->addButton(button, int(zoom));
+        connect(button, &QToolButton::clicked, this, [this, zoom = zoom] { m_player->setZoom(zoom); });
     }
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 8, 3);
     layout->setSpacing(4);
-    layout->addWidget(m_btnPrevPage);
-    layout->addWidget(m_edtPageNo);
-    layout->addWidget(m_lblPageCount);
-    layout->addWidget(m_btnNextPage);
+    addInOrder(layout, {m_btnPrevPage, m_edtPageNo, m_lblPageCount, m_btnNextPage});
     // This stretch and the note's stretch factor share the spare width, which keeps paging at the
     // left edge and the tools at the right.
     layout->addStretch(1);
-    layout->addWidget(m_btnFitWidth);
-    layout->addWidget(m_btnFitPage);
-    layout->addWidget(m_btnActualSize);
+    addInOrder(layout, {m_btnFitWidth, m_btnFitPage, m_btnActualSize});
     // The note takes the room the zooms leave, next to the buttons it speaks of.
     layout->addWidget(m_lblNote, 1, Qt::AlignRight);
-    layout->addWidget(m_btnFind);
-    layout->addWidget(m_btnCapture);
-    layout->addWidget(m_btnNotebook);
-    layout->addWidget(separator(this));
-    layout->addWidget(m_btnExam);
-    layout->addWidget(m_btnScores);
-    layout->addWidget(separator(this));
-    layout->addWidget(m_btnPrint);
-    layout->addWidget(m_btnExportPdf);
-
-    // Paging, zoom and find go straight to the player. Print, export, capture, notebook, exam and
-    // scores only raise the bar's signals and are handled by whoever connects to them.
+    addInOrder(layout, {m_btnFind, m_btnCapture, m_btnNotebook});
+    addInOrder(layout, {separator(this), m_btnExam, m_btnScores});
+    addInOrder(layout, {separator(this), m_btnPrint, m_btnExportPdf});
+
+    // Paging and find go straight to the player, as the zooms connected above do.
     connect(m_btnPrevPage, &QToolButton::clicked, m_player, &swf::PlayerWidget::previousPage);
     connect(m_btnNextPage, &QToolButton::clicked, m_player, &swf::PlayerWidget::nextPage);
     connect(m_edtPageNo, &QLineEdit::returnPressed, this, &ReadingBar::goToTypedPage);
-    connect(
-        m_btnFitWidth, &QToolButton::clicked, this, [this] { m_player->setZoom(swf::PlayerWidget::Zoom::FitWidth); });
-    connect(m_btnFitPage, &QToolButton::clicked, this, [this] { m_player->setZoom(swf::PlayerWidget::Zoom::FitPage); });
-    connect(m_btnActualSize, &QToolButton::clicked, this,
-        [this] { m_player->setZoom(swf::PlayerWidget::Zoom::ActualSize); });
     connect(m_btnFind, &QToolButton::clicked, m_player, &swf::PlayerWidget::openFindBar);
-    connect(m_btnPrint, &QToolButton::clicked, this, &ReadingBar::printRequested);
-    connect(m_btnExportPdf, &QToolButton::clicked, this, &ReadingBar::exportRequested);
-    connect(m_btnCapture, &QToolButton::clicked, this, &ReadingBar::captureRequested);
-    connect(m_btnNotebook, &QToolButton::clicked, this, &ReadingBar::notebookRequested);
-    connect(m_btnExam, &QToolButton::clicked, this, &ReadingBar::examRequested);
-    connect(m_btnScores, &QToolButton::clicked, this, &ReadingBar::scoresRequested);
+    // These buttons only raise the bar's signals and are handled by whoever connects to them.
+    using Request = void (ReadingBar::*)();
+    const std::pair<QToolButton *, Request> requests[] = {
+        {m_btnCapture, &ReadingBar::captureRequested},
+        {m_btnNotebook, &ReadingBar::notebookRequested},
+        {m_btnExam, &ReadingBar::examRequested},
+        {m_btnScores, &ReadingBar::scoresRequested},
+        {m_btnPrint, &ReadingBar::printRequested},
+        {m_btnExportPdf, &ReadingBar::exportRequested},
+    };
+    for (const auto &[button, request] : requests)
+        connect(button, &QToolButton::clicked, this, request);
     // Whatever changes the player's page or zoom, these signals bring the bar back in step.
     connect(m_player, &swf::PlayerWidget::pageChanged, this, &ReadingBar::showPage);
     connect(m_player, &swf::PlayerWidget::zoomChanged, this, &ReadingBar::showZoom);
@@ -186,10 +192,8 @@
 
 void ReadingBar::setPaperShown(bool shown)
 {
-    m_btnPrint->setEnabled(shown);
-    m_btnExportPdf->setEnabled(shown);
-    m_btnCapture->setEnabled(shown);
-    m_btnExam->setEnabled(shown);
+    for (QToolButton *button : {m_btnPrint, m_btnExportPdf, m_btnCapture, m_btnExam})
+        button->setEnabled(shown);
 }
 
 void ReadingBar::showNote(const QString &note)
@@ -214,9 +218,8 @@
 
 void ReadingBar::showZoom(swf::PlayerWidget::Zoom zoom)
 {
-    m_btnFitWidth->setChecked(zoom == swf::PlayerWidget::Zoom::FitWidth);
-    m_btnFitPage->setChecked(zoom == swf::PlayerWidget::Zoom::FitPage);
-    m_btnActualSize->setChecked(zoom == swf::PlayerWidget::Zoom::ActualSize);
+    // The three zoom buttons share one exclusive group, which unchecks the button checked before.
+    m_btnFitWidth->group()->button(int(zoom))->setChecked(true);
 }
 
 // A number beyond the pages goes to the last one; the field then shows the page reached.
